With a record stream, the fuzz target checks what php-cgi sends back and the params records we write to it, but not the stdin records that carry a request body. A mistake in how a long body is split, or in how its stream ends, would go unnoticed here. Please have record-stream inputs also produce a request body, including ones longer than a single record holds. Its records, read back in pieces of the size that the first byte picks, must return exactly the same bytes and finish with one empty record. The existing checks stay as they are.

When the low bit of the first byte is set, the target treats the rest of the input as a record stream. It feeds that stream to a `RecordReader` in pieces, collects the `kStdout` content for `CheckHead`, and then passes the same bytes to `CheckParamRecords`. The opening comment says the same: the rest makes variables for php-cgi. Nothing in this path writes a `kStdin` record, so the request body is the part of the outgoing traffic that this target leaves alone.

That part has rules of its own. `AppendRecords` is documented to split the bytes at the record size and to write an empty record when the length is 0, which marks the end of the stream. The interesting failures are therefore a lost or repeated byte at a split, and an empty record that appears before the body is complete. php-cgi would presumably take the latter as the end of the body. A round trip through `RecordReader` can show both without php-cgi being involved.

The fuzzer's inputs are usually short, so using the input directly as the body would almost never go past `kMaxContent`, which is 65535. I let the first byte of the rest choose the length and repeat the rest to fill it. The factor is 771, because 85 * 771 is exactly 65535, and 170 and 255 give exactly two and three times that. One byte thus reaches small bodies, bodies that need a split, and bodies that end exactly on a record limit, where a stray empty record is most likely. Repeating the input rather than a single filler character matters too, since with varied bytes a swapped or shifted section usually changes the result.

For reading back I want the same piecewise feeding that the incoming stream already gets, because a record header that straddles two `Feed` calls is a case worth having for our own records as well. That loop sits inside `LLVMFuzzerTestOneInput` today. Copying it would duplicate the arithmetic for the last piece and the `consumed` bound, so I move it into `ReadInPieces`, which passes each record to a callable. Both of its checks move with it, and the entry point keeps only the `kStdout` filter. For the incoming stream, the pieces, the checks and the collected output are the same as before.

Take an input whose first two bytes are 0x01 and 0x56. The piece size is 1 and the first byte of the rest is 86. At present no stdin record comes from it. With the new check the body has 86 * 771 = 66306 bytes, so it cannot fit in one record. If `AppendRecords` fills the first record, 65535 bytes go there and 771 follow in a second, then comes the empty record. I do not assert those two sizes, only that the content joins up to the body, because the exact split is the writer's business.

The other end is an input of the single byte 0x01, where the rest is empty. There is no byte to read a length from and none to repeat, so the body must be empty without touching `data[0]`. Calling `AppendRecords` for an empty body and then again for the end would write two empty records, and the check would rightly fail on the second. The body's call is therefore skipped when it is empty, and one empty record remains.

The check has to pin down the order as well as the bytes. Every record must be `kStdin`, none may follow the empty one, and the stream must have ended when the reading is over. The shared bound on `consumed` still holds if the writer pads its records, since padding only makes the sum smaller than the length fed.

The cost is the one thing I would watch. The largest body is 196605 bytes, and with a piece size of 1 that means nearly two hundred thousand `Feed` calls for one input. Each should be cheap, provided that `Feed` does not move the whole buffer every time, which still has to be checked. Larger pieces would be faster, but they would rarely cut through a header, so I keep the size that the first byte picks.

@@ -1,8 +1,9 @@
 // What php-cgi sends back: FastCGI records cut from a stream that arrives in
 // pieces, and the CGI header block of its output. The first byte picks the
 // piece size and whether the rest is a record stream or output directly.
-// With a record stream, the rest also makes variables for php-cgi, whose
-// params records must each hold whole pairs.
+// With a record stream, the rest also makes variables and a request body for
+// php-cgi: the params records must each hold whole pairs, and the stdin
+// records must give the body back.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,6 +15,23 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+// Feeds a record stream to a reader `piece` bytes at a time and hands each
+// record it cuts to `take`.
+template <typename Take>
+void ReadInPieces(const char* data, std::size_t length, std::size_t piece, Take take) {
+  phpisapi::fcgi::RecordReader reader;
+  std::size_t consumed = 0;
+  for (std::size_t at = 0; at < length; at += piece) {
+    reader.Feed(data + at, at + piece < length ? piece : length - at);
+    for (phpisapi::fcgi::Record record; reader.Next(record);) {
+      FUZZ_CHECK(record.length <= phpisapi::fcgi::kMaxContent);
+      consumed += 8 + record.length;
+      FUZZ_CHECK(consumed <= length);
+      take(record);
+    }
+  }
+}
 
 void CheckHead(const std::string& output) {
   std::size_t headLength = 0, bodyStart = 0;
@@ -81,6 +99,24 @@
   FUZZ_CHECK(ended && next == sent.size());
 }
 
+// A body of up to three full records, the input repeated: 771 is 3 * 65535 /
+// 255, so the lengths include one, two and three times the record size.
+void CheckStdinRecords(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+  std::string body(size > 0 ? std::size_t{data[0]} * 771 : 0, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(data[i % size]);
+  std::string out;
+  if (!body.empty()) phpisapi::fcgi::AppendRecords(out, phpisapi::fcgi::kStdin, body.data(), body.size());
+  phpisapi::fcgi::AppendRecords(out, phpisapi::fcgi::kStdin, body.data(), 0);
+  std::string received;
+  bool ended = false;
+  ReadInPieces(out.data(), out.size(), piece, [&](const phpisapi::fcgi::Record& record) {
+    FUZZ_CHECK(!ended && record.type == phpisapi::fcgi::kStdin);
+    ended = record.length == 0;
+    received.append(record.content, record.length);
+  });
+  FUZZ_CHECK(ended && received == body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,19 +128,12 @@
     CheckHead(std::string(rest, length));
     return 0;
   }
-  phpisapi::fcgi::RecordReader reader;
   std::string output;
-  std::size_t consumed = 0;
-  for (std::size_t at = 0; at < length; at += piece) {
-    reader.Feed(rest + at, at + piece < length ? piece : length - at);
-    for (phpisapi::fcgi::Record record; reader.Next(record);) {
-      FUZZ_CHECK(record.length <= phpisapi::fcgi::kMaxContent);
-      consumed += 8 + record.length;
-      FUZZ_CHECK(consumed <= length);
-      if (record.type == phpisapi::fcgi::kStdout) output.append(record.content, record.length);
-    }
-  }
+  ReadInPieces(rest, length, piece, [&](const phpisapi::fcgi::Record& record) {
+    if (record.type == phpisapi::fcgi::kStdout) output.append(record.content, record.length);
+  });
   CheckHead(output);
   CheckParamRecords(data + 1, length);
+  CheckStdinRecords(data + 1, length, piece);
   return 0;
 }
